On terminals that mark Shift by the last byte of an escape sequence and send no modifier parameter, Shift with a cursor key does nothing. Shift+Up arrives as ESC [ a, Shift+Page Up as ESC [ 5 $, and both come out as key::Other. The `$` form is worse: it is held back until the escape wait runs out, and a key typed in the meantime is swallowed with it. These sequences should give the plain key, as Shift already does in the parameter form. A number followed by `$` should be a whole keystroke at once, leaving the next key intact.

The decoder promises that a cursor key typed with Shift gives the plain key, as the BIOS does for the grey cursor keys. It keeps that promise when the terminal sends a modifier parameter, as in ESC [ 1 ; 2 A, because `csiKey` reads the second parameter and passes it to `withModifier`. Some terminals send no such parameter and change the last byte of the sequence instead. For them the promise is broken in two different ways.

The first form is a lower-case letter: ESC [ a, b, c and d are Up, Down, Right and Left with Shift. In `csiKey` the parameters are empty, so `first` is 1 and `modifier` is 1, and the final byte is not `~`. The letter therefore goes to `letterKey`, which knows the upper-case cursor letters, so the result is `key::Other`. No key loop in the program compares anything with that code, so the user presses Shift+Up and nothing moves.

The second form replaces the `~` of a numbered key with `$`, so Shift+Page Up is ESC [ 5 $. This one does more harm, because `$` is 0x24, which lies in the range 0x20 to 0x2F that `csi` treats as intermediate bytes. The loop steps over the `$` and then looks for a final byte that the terminal never sends.

With only ESC [ 5 $ pending, `i` reaches `size` and `csi` returns 0 unless `final` is set. The keystroke then sits in the buffer until the escape wait of 50 ms has passed, and the timeout turns all four bytes into one `key::Other`. The user gets a delay and then no key.

If another key arrives before the timeout, it is lost too. Take ESC [ 5 $ q: the `q` passes `isFinal`, so it is taken as the final byte of the sequence. Because `i` is no longer equal to `paramsTo`, `csiKey` is not called, `code` stays `key::Other`, and `csi` returns 5. Two keystrokes become one meaningless one. With the new lines the same five bytes give Page Up, with 4 bytes used, and the `q` is decoded afterwards as its own key.

The cure for the `$` form has to be in `csi`, since that is where the length of the sequence is settled. Right after the parameter bytes I check whether the next byte is `$` and the parameters are a single number. If so, the sequence is complete and its length is `i + 1 - start`. Nothing after the `$` is inspected, so the result is the same whether the bytes come in one read or one at a time.

I considered looking one byte further and deciding by what follows the `$`. That cannot work, because a following `q` may equally be a final byte or the next keystroke, and with nothing following the decoder would still have to wait. Shortening the wait would not help either: it would only make the loss less frequent, and it would hurt slow connections that split ordinary sequences.

The condition on the parameters matters, because `$` is also a legitimate intermediate byte. A terminal's mode report looks like ESC [ ? 1 $ y or ESC [ 4 ; 2 $ y, and those must still be consumed whole, or the `y` would reach the program as an answer to a question. Neither has a single plain number before the `$`: one has a private marker, the other has two fields. `parseParameters` already tells these apart, since it returns false for the marker and counts the fields, so the test is simply that it succeeds with a count of exactly 1. An empty parameter string gives a count of 0 and is also left to the old path.

For the key itself I call `csiKey` with the same number and `~`. Shift is meant to give the plain key, and the plain key is exactly what that number means with `~`, so no second table of numbers is needed. ESC [ 7 $ and ESC [ 8 $ become Home and End, in line with the `~` forms. A number without a meaning here, such as 3 for Delete, still gives `key::Other`, but now as soon as the `$` arrives and without taking the next key along.

For the letters, the tempting shortcut is to put `a` to `d` into `letterKey`. I avoid that because `letterKey` is meant for final bytes that CSI and SS3 sequences share, and these letters are not shared. After ESC O, the same terminals use them for the cursor keys with Ctrl, and every modifier other than Shift should leave a key without meaning. A separate `shiftLetterKey`, asked only from `csiKey`, keeps ESC O a as `key::Other`.

`csiKey` asks it only when the parameters are empty, because the terminals in question send these letters bare. That also keeps reports apart from keys: a device attributes reply ends in `c`, but it carries a private marker and numbers, as in ESC [ ? 1 ; 2 c, and `parseParameters` has already rejected it at that point. ESC [ 1 ; 5 a likewise still ends as `key::Other`. When `shiftLetterKey` has no key for the final byte, the code falls through to the existing `first == 1` check, so ESC [ A is still Up.

Alt in front of these sequences should need nothing extra. As far as I remember, the handling of a doubled ESC measures the second part with `csi` and discards its key code, which I still have to check. If so, ESC ESC [ 5 $ becomes one `key::Other` of five bytes without swallowing the key after it. The Ctrl variants of the numbered keys end in `^`, which is an ordinary final byte that `isFinal` accepts. They fail the `$` check and stay `key::Other`.

In `csi` the parameter text is now needed in two places, so I cut it out of `pending_` once, directly after the parameter loop, and pass it to both `csiKey` calls. When nothing follows the ESC [ yet, `start + 2` equals the size of `pending_`, and `substr` accepts that position and gives an empty string. The paths for a missing final byte, a broken-off sequence and real intermediate bytes keep their order and their return values.

Tests should pin the four letters, and the numbers 1, 4, 5, 6, 7 and 8 with `$`, each giving its plain key without a timeout. They should also feed ESC [ 5 $ q both whole and byte by byte and expect Page Up followed by `q`, with nothing pending after the `$`. On the other side, ESC [ 3 $, ESC O a, ESC [ ? 1 $ y and ESC [ 4 ; 2 $ y should each remain a single `key::Other`. Those last cases guard the boundary, because widening either condition carelessly would break one of them first.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// Some terminals send no modifier parameter and mark Shift by the last byte
+// of the sequence instead: ESC [ 5 $ is Shift+Page Up, where ESC [ 5 ~ is
+// Page Up. By its value this byte is an intermediate byte, not a final one,
+// so csi() has to look for it before it skips those.
+constexpr uint8_t kShiftEnd = '$';
 
 bool isFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
@@ -35,7 +41,8 @@
   return modifier <= 2 ? plain : key::Other;
 }
 
-// ESC [ <number> ~
+// ESC [ <number> ~, and with Shift on some terminals ESC [ <number> $
+// (kShiftEnd): the numbers are the same.
 uint16_t tildeKey(int n) {
   switch (n) {
     case 1:
@@ -73,8 +80,27 @@
   }
 }
 
+// ESC [ followed by these and nothing between: the cursor keys with Shift,
+// on the terminals that mark Shift by the last byte. Shift gives the plain
+// key, as in withModifier(). Not part of letterKey(), because after ESC O
+// the same letters are the cursor keys with Ctrl, which have no meaning.
+uint16_t shiftLetterKey(uint8_t final) {
+  switch (final) {
+    case 'a':
+      return key::Up;
+    case 'b':
+      return key::Down;
+    case 'c':
+      return key::Right;
+    case 'd':
+      return key::Left;
+    default:
+      return key::Other;
+  }
+}
+
 // ESC O followed by these: the cursor keys and, in application mode, the
-// keypad.
+// keypad. The lower-case a..d (a cursor key with Ctrl) are key::Other.
 uint16_t ss3Key(uint8_t final) {
   if (final >= 'p' && final <= 'y') return key::KeypadDigit[final - 'p'];
   if (final == 'M') return key::Enter;
@@ -108,6 +134,16 @@
   return true;
 }
 
+// Whether the parameters are one plain number, as they are before kShiftEnd
+// when it ends a key. Reports a terminal sends with '$' as a real
+// intermediate byte have a private marker or two numbers in front of it
+// (ESC [ ? 1 $ y, ESC [ 4 ; 2 $ y) and go on to their final byte.
+bool isKeyNumber(const std::string& parameters) {
+  int p[2];
+  int count;
+  return parseParameters(parameters, p, count) && count == 1;
+}
+
 // The key of a whole ESC [ sequence with these parameters and final byte
 // and no intermediate bytes; key::Other for any the editor has no code for.
 uint16_t csiKey(const std::string& parameters, uint8_t final) {
@@ -117,6 +153,11 @@
   const int first = p[0] == 0 ? 1 : p[0];
   const int modifier = count >= 2 ? p[1] : 1;
   if (final == '~') return withModifier(tildeKey(first), modifier);
+  if (parameters.empty()) {
+    // Shift marked by the letter itself; these never come with parameters.
+    const uint16_t shifted = shiftLetterKey(final);
+    if (shifted != key::Other) return shifted;
+  }
   if (first == 1) return withModifier(letterKey(final), modifier);
   return key::Other;
 }
@@ -214,12 +255,21 @@
   }
   while (i < size && at(i) >= 0x30 && at(i) <= 0x3F) ++i;
   const size_t paramsTo = i;
+  const std::string parameters =
+      pending_.substr(start + 2, paramsTo - start - 2);
+  if (i < size && at(i) == kShiftEnd && isKeyNumber(parameters)) {
+    // A numbered key with Shift, already whole. Waiting for a final byte
+    // would hold the key back and then take the next keystroke for that
+    // byte. Shift gives the plain key: the one this number has with '~'.
+    code = csiKey(parameters, '~');
+    return i + 1 - start;
+  }
   while (i < size && at(i) >= 0x20 && at(i) <= 0x2F) ++i;
   if (i == size) return final ? size - start : 0;
   const uint8_t f = at(i);
   if (!isFinal(f)) return i - start;  // broken off
-  if (i == paramsTo)                  // no intermediate bytes
-    code = csiKey(pending_.substr(start + 2, paramsTo - start - 2), f);
+  // Only a sequence without intermediate bytes can be a key with a code.
+  if (i == paramsTo) code = csiKey(parameters, f);
   return i + 1 - start;
 }
 
